The four "till" cases in the inner text table each spell out the same call with eight boolean flags, though two flags at most differ between them. Make it plain what sets each case apart, with the same inputs, edits and expected results.

The cases "till left", "till left include", "till both" and "till both include" all run on `<p>axbxc</p>`, and each carries its own lambda around `TrimTillTextInnerTextsAll`. Every call passes `"x"` and then eight booleans. The first boolean is always true, the fourth is always true and the last four are always false. Just the second and third change, so a reader has to compare four long argument lists to find the point of each case, and a flag mistyped in one of them is easy to miss.

I give the test a local callable, `till`, that takes the two varying flags and returns the edit. From the expected results, the second boolean decides whether the right side is trimmed as well, and the third decides whether the found "x" stays. I name the parameters `trimRight` and `keepFound` accordingly. The word "include" in the case names leaves open whether the "x" is included in the cut or in the remaining text, so a short comment on `till` settles that. I do not add a parameter for the left side, because all four cases trim it. The neighbouring cases such as "cut left" fit on one line with few arguments, so they gain nothing from a helper.

The arguments that reach the member must stay identical. "till left" passes `true, false, false, true` and then four times false today, and `till(false, false)` passes the same values, so `axbxc` still becomes `bxc`. "till both include" passes `true, true, true, true` and then four times false, and `till(true, true)` gives that same list, with `xbx` as the result.

The returned lambda has to capture the two flags by value, since it runs after `till` has returned. A capture by reference would dangle. The four cases remain separate table entries with their names, so they keep pinning down both flags in all four combinations, and no further test is needed.

@@ -50,6 +50,13 @@
 // characters to keep: -2 on both sides of "abcdefg" removes five, two on the left and three on the
 // right, and leaves "cd". A positive count beyond the length empties the text without failing.
 TEST(DomEdits, InnerTextEditsChangeOnlyTextHolders) {
+  // Trims the left side up to an "x" and, with trimRight, the right side too. The "x" found goes
+  // with what is cut unless keepFound is set.
+  const auto till = [](bool trimRight, bool keepFound) {
+    return [=](TDocDOM& d) {
+      d.TrimTillTextInnerTextsAll("x", true, trimRight, keepFound, true, false, false, false, false);
+    };
+  };
   // A positive insert position is the place the new text takes, counted from 1: with 3, "-"
   // becomes the third character of "ab-". Repeating starts the count again after it, so "abcdef"
   // gives "ab-", "cd-" and a rest "ef" that gets nothing. Negative positions count from the right
@@ -69,18 +76,10 @@
       {"keep middle", "<p>abcdefg</p>", [](TDocDOM& d) { d.TrimCharCountInnerTextsAll(-2, true, true); }, "<p>cd</p>"},
       {"cut left", "<p>abcdef</p>", [](TDocDOM& d) { d.TrimCharCountInnerTextsAll(2, true, false); }, "<p>cdef</p>"},
       {"cut right all", "<p>abc</p>", [](TDocDOM& d) { d.TrimCharCountInnerTextsAll(9, false, true); }, "<p></p>"},
-      {"till left", "<p>axbxc</p>",
-       [](TDocDOM& d) { d.TrimTillTextInnerTextsAll("x", true, false, false, true, false, false, false, false); },
-       "<p>bxc</p>"},
-      {"till left include", "<p>axbxc</p>",
-       [](TDocDOM& d) { d.TrimTillTextInnerTextsAll("x", true, false, true, true, false, false, false, false); },
-       "<p>xbxc</p>"},
-      {"till both", "<p>axbxc</p>",
-       [](TDocDOM& d) { d.TrimTillTextInnerTextsAll("x", true, true, false, true, false, false, false, false); },
-       "<p>b</p>"},
-      {"till both include", "<p>axbxc</p>",
-       [](TDocDOM& d) { d.TrimTillTextInnerTextsAll("x", true, true, true, true, false, false, false, false); },
-       "<p>xbx</p>"},
+      {"till left", "<p>axbxc</p>", till(false, false), "<p>bxc</p>"},
+      {"till left include", "<p>axbxc</p>", till(false, true), "<p>xbxc</p>"},
+      {"till both", "<p>axbxc</p>", till(true, false), "<p>b</p>"},
+      {"till both include", "<p>axbxc</p>", till(true, true), "<p>xbx</p>"},
       {"empty selector", "<p>a</p>",
        [](TDocDOM& d) {
          // An empty selector chooses no node here, rather than every node; the All members are the
